The day-long drop-frame test compares each count with the reference as text only, and converts only that text back to a count. ZAVTimeCode also gives a position as separate hours, minutes, seconds and frames, and as SMPTE BCD bytes. A mistake in either form on a drop-frame label would pass this test unnoticed. For every count of the day, the test should also check both forms against the same reference and check that they convert back to the count. Where a frame number is too large for the SMPTE bytes, it should check that the conversion is refused and the bytes stay untouched.

The loop in CheckDay takes a count, calls QueryString with drop frame on, and compares the result with the 11-character reference record. For the first count of each record it then parses the text with Set and expects the same count. Those are the only two conversions the loop exercises. QueryHmsf, SetHmsf, QuerySMPTEBytes and SetSMPTEBytes are also public on ZAVTimeCode, and nothing in this loop calls them.

That matters because the drop-frame rule is where these conversions are easiest to get wrong. The text path probably shares its arithmetic with the numeric path, but a test should not rely on that. The SMPTE form also has rules of its own: the byte order runs from frames to hours, each byte is BCD, and bit 0x40 of the frame byte marks drop frame. A slip in any of these leaves the text correct, so the present loop would still pass.

The reference already holds everything I need. Each record is "hh:mm:ss;ff", so the four numbers sit at offsets 0, 3, 6 and 9. Reading two digits with base 10 gives the number, and reading them with base 16 gives the BCD byte. I therefore build a small Label from the record and leave the Python script and its output format alone. Taking the expected values from QueryHmsf or from the text the class produced would be shorter, but it would compare the class with itself.

Take count 1800 with the 30-frame reference that drops two labels. The first minute uses 1800 labels, so this count shows "00:01:00;02". The present lines check that string and parse it back to 1800. The new lines also expect QueryHmsf to give 0, 1, 0 and 2, and QuerySMPTEBytes to give 0x42, 0x00, 0x01 and 0x00. SetHmsf with those numbers and SetSMPTEBytes with those bytes must each return to 1800. If the minutes and seconds bytes were swapped, the present loop would not notice, while the new check would fail here.

The edge case is the run with single frames at 59.94, where labels go above 39. The header says that QuerySMPTEBytes returns false for a frame number of 40 or more and leaves the bytes untouched, because the tens field has two bits. At count 39 the frame byte is 0x39 with the drop bit, which is 0x79, and the call must succeed. At count 40 the label is "00:00:00;40" and the call must return false. I fill the buffer with 0xEE beforehand, which is not a valid BCD pair, so any write shows up. For such labels there are no bytes to convert back, so the loop skips SetSMPTEBytes.

Frame pairs need care as well. With perRecord 2, both counts of a pair show the same label, so the numbers and bytes are checked for both. The way back is checked only for the first count, as it already is for text, because a label can lead to only one of the two. The comment there speaks only of text, so I widen it to cover the other two forms.

The return conversions need objects of their own. If I reused back, it would already hold the right count after Set, and a SetHmsf that did nothing would pass. With fromFields and fromBytes, a setter that does nothing leaves an older count in place and fails at the next record that is checked. Both objects need the same high-rate flag as the others, since that flag decides whether counts are taken as pairs.

I also want to keep the promise that the loop stops after ten mismatches. With three return conversions, one bad count could add several failures at once and overshoot ten. Each failing step therefore counts once and continues with the next count, as the text comparison already does. The cost is that a later form is not examined at a count where an earlier one failed, which is acceptable because the test has failed by then anyway.

I leave the check after the loop as it is. It sets the count to a full day and expects the text "00:00:00;00". Whether QueryHmsf also reports hour 0 there, or whether only the text wraps, is not something the header states, so I do not turn a guess into an expectation. Within the day itself, the hours come from the reference and the question does not arise. The extra work per count is a few integer conversions and a four-byte comparison, so the loop keeps its present shape.

@@ -1,5 +1,5 @@
-// Every frame of a day: count -> text -> count, against an independent
-// drop-frame reference computed in Python.
+// Every frame of a day: count -> text, fields and SMPTE bytes -> count,
+// against an independent drop-frame reference computed in Python.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +28,44 @@
   return data;
 }
 
+// The tens digit of the SMPTE frame byte has two bits, so 39 is the last frame number it carries.
+constexpr uint32_t kSmpteFrameLimit = 40;
+
+// One reference record "hh:mm:ss;ff" as numbers and as SMPTE bytes, frames first.
+struct Label {
+  uint32_t hours, minutes, seconds, frames;
+  uint8_t bytes[4];  // meaningful only for frames below kSmpteFrameLimit
+};
+
+Label ParseLabel(const char* record) {
+  const auto number = [record](int at, uint32_t base) {
+    return static_cast<uint32_t>(record[at] - '0') * base + static_cast<uint32_t>(record[at + 1] - '0');
+  };
+  Label label{number(0, 10), number(3, 10), number(6, 10), number(9, 10), {}};
+  for (int i = 0; i < 4; ++i) label.bytes[i] = static_cast<uint8_t>(number(9 - 3 * i, 16));
+  label.bytes[0] |= 0x40;  // drop frame
+  return label;
+}
+
+// Checks the fields and the SMPTE bytes of one count; reports at most one failure.
+bool CheckLabel(const ZAVTimeCode& tc, const ZAVTimeBase& tb, const Label& label) {
+  uint32_t hours = 0, minutes = 0, seconds = 0, frames = 0;
+  tc.QueryHmsf(hours, minutes, seconds, frames, tb, true);
+  if (hours != label.hours || minutes != label.minutes || seconds != label.seconds || frames != label.frames) {
+    ADD_FAILURE() << "count " << tc.GetFrame() << ": fields " << hours << " " << minutes << " " << seconds
+                  << " " << frames;
+    return false;
+  }
+  // 0xEE is no BCD pair, so any write by a refused call shows.
+  const uint8_t untouched[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  uint8_t bytes[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  const bool fits = label.frames < kSmpteFrameLimit;
+  const bool encoded = tc.QuerySMPTEBytes(bytes, tb, true);
+  if (encoded == fits && std::memcmp(bytes, fits ? label.bytes : untouched, 4) == 0) return true;
+  ADD_FAILURE() << "count " << tc.GetFrame() << ": wrong SMPTE bytes, call returned " << encoded;
+  return false;
+}
+
 // Checks counts [0, frames) where count c shows record c / perRecord.
 void CheckDay(const ZAVTimeBase& tb, bool stdTc, int fps, int drop, uint32_t perRecord) {
   const std::vector<char> ref = Reference(fps, drop);
@@ -37,7 +75,10 @@
   // Each ten minutes lose drop labels in nine of them, and a day has 144 such blocks. For 30 and 2
   // that is (18000 - 18) * 144 = 2589408 records of 11 characters, with no terminator.
   ASSERT_EQ(records, static_cast<uint32_t>((fps * 600 - drop * 9) * 144));
-  ZAVTimeCode tc, back;
+  // One object per way back, so that a setter that does nothing cannot pass on another's count.
+  ZAVTimeCode tc, back, fromFields, fromBytes;
+  fromFields.SetStdTcForHighRates(stdTc);
+  fromBytes.SetStdTcForHighRates(stdTc);
   tc.SetStdTcForHighRates(stdTc);
   back.SetStdTcForHighRates(stdTc);
   std::string text;
@@ -52,12 +93,30 @@
       ++failures;
       continue;
     }
+    const Label label = ParseLabel(expected);
+    if (!CheckLabel(tc, tb, label)) {
+      ++failures;
+      continue;
+    }
     if (count % perRecord != 0) continue;  // the second frame of a pair shows the same text
-    // Text parses to the first count that shows it, so with perRecord 2 only even counts can come
-    // back unchanged.
+    // Text, fields and bytes convert to the first count that shows them, so with perRecord 2 only
+    // even counts can come back unchanged.
     back.Set(text.c_str(), tb);
     if (back.GetFrame() != count) {
       ADD_FAILURE() << text << " parsed to " << back.GetFrame() << " not " << count;
+      ++failures;
+      continue;
+    }
+    fromFields.SetHmsf(label.hours, label.minutes, label.seconds, label.frames, tb, true);
+    if (fromFields.GetFrame() != count) {
+      ADD_FAILURE() << text << " as fields gave " << fromFields.GetFrame() << " not " << count;
+      ++failures;
+      continue;
+    }
+    if (label.frames >= kSmpteFrameLimit) continue;
+    fromBytes.SetSMPTEBytes(label.bytes, tb);
+    if (fromBytes.GetFrame() != count) {
+      ADD_FAILURE() << text << " as SMPTE bytes gave " << fromBytes.GetFrame() << " not " << count;
       ++failures;
     }
   }
@@ -76,5 +135,5 @@
 TEST(DropFrameDay, At5994FramePairs) { CheckDay(ZAVTimeBase(60000, 1001), true, 30, 2, 2); }
 
 // With the flag off, every count has its own label, so the reference runs at 60 frames with four
-// labels dropped.
+// labels dropped. Frame numbers from 40 up must be refused as SMPTE bytes.
 TEST(DropFrameDay, At5994SingleFrames) { CheckDay(ZAVTimeBase(60000, 1001), false, 60, 4, 1); }
